The paper build benchmark says that every build must meet the target, but its time verdict looks at the first and the last build only. With the default three builds, a slow second one still counts as "met". The picture count and picture time also describe just the last build, so trouble in an earlier one goes unseen. Make the time verdict, and with it the exit status, depend on every build. The summary should also show the slowest build and which run it was, plus the worst picture figures over all runs, labelled accordingly. The limits stay as they are.

The usage comment at the top promises that every one of the builds must meet the target, and the default is three builds. The verdict does not keep that promise. `timeOk` is computed as `firstMs < 1000 && lastMs < 1000`, so a build that is neither the first nor the last has no influence on it.

The cause is how the loop stores its measurements. `lastMs` is overwritten in each pass, `firstMs` is copied from it when `r == 0`, and `bestMs` keeps the minimum. A slow middle build is therefore forgotten as soon as the next pass assigns `lastMs`. The minimum cannot reveal it either, because a slow build never lowers `bestMs`. Only the optional stage output, which depends on `PAPER_BENCH_STAGES`, prints such a build, and that output plays no part in the verdict.

Suppose three runs reach the first paint after 400, 1500 and 420 ms. Under the present lines `firstMs` is 400, `lastMs` is 420 and `bestMs` is 400, so `timeOk` is true and the program prints "met". Under the new lines the slowest value is 1500 and its run index is 1, so `timeOk` is false and the program prints "MISSED". The summary then names run 1, which tells the reader where to look. The printed best, first and last times remain 400, 400 and 420 ms.

The picture figures lose information in the same way. `picturesMs` and `loaded` are declared outside the loop and hold only what the final pass left in them. If the three passes load 50, 30 and 50 pictures, the summary says 50 today and hides the incomplete middle pass. It will say "at least 30 picture stems loaded per run" instead. The picture time becomes the longest of the runs, because the final run's time says nothing about the earlier ones.

The smallest repair would be one more running variable, a maximum beside `bestMs`. That would fix the verdict, but the index of the slowest run and the two picture figures would each need another variable updated somewhere in the loop. I prefer to store one small `BuildRun` record per pass and derive all the summary figures in one place after the loop. The loop then only measures, and the rule for combining the runs can be read in a few consecutive lines. The cost is two doubles and an int per run, which is negligible next to a 300 MB limit.

The start values of the summary need care. I start `bestMs`, `worstMs` and `loaded` from the first record, so no artificial large number is needed and `worstRun` correctly stays 0 when the first build is the slowest. This requires at least one record. The run count is probably already forced to be at least one where the argument is read, since the present summary also relies on a completed run. If two builds tie for the slowest, the comparison is a strict greater-than, so the earlier one is reported.

The limit stays strict. A build of exactly 1000 ms misses the target today when it is the first or the last, and the condition `worstMs < 1000` treats it the same way wherever it occurs. With one or two builds the verdict cannot change, because the first and the last build are then all the builds there are. From three builds on, the new verdict can only be stricter than the present one. `timeOk` probably also decides the exit status, so a script that runs the benchmark may now see a failure that used to pass silently; that is the intended effect.

What is measured stays the same. The time that counts is still taken from `timer.start()` to the end of the first `processEvents()`, and I call it `paintedMs` because it includes the first paint. The stage output keeps its text and its run numbers, which start at 0. I use the same numbering for the slowest run, so the two outputs can be matched. The picture count and time remain informational and do not enter the verdict, because the existing comment marks that wait as informational.

Two labels have to change along with their values. "until all pictures shown" would be misleading for a maximum over the runs, and the wait may also end 30 seconds after the build began with pictures still pending, so the new label says "until pictures done, slowest". The picture count gets the words "at least" and "per run". A script that matches the old texts would have to be adapted, but leaving them unchanged would give the same words a different meaning.

Real timings are awkward to test here, so a check should pin down the combining rule rather than the speed. The times 400, 1500 and 420 must give a miss with run 1 named, and 1500 in the first or the last position must still miss. Three values below 1000 must pass, and a single value of exactly 1000 must miss. For the pictures, the counts 50, 30 and 50 must give 30.

@@ -4,6 +4,8 @@
 // same paper in the same run. Targets: build under 1 s and under 300 MB.
 //
 //   paper_build_bench [runs]   (default 3 builds; every one must meet the target)
+//
+// The slowest build decides the time verdict, whichever run it was.
 #include "provka/core/exam_record.h"
 #include "provka/paper/model/paper_plan.h"
 #include "provka/paper/views/exam_paper.h"
@@ -110,6 +112,13 @@
     return lines;
 }
 
+// What one build measured. Both times count from the start of that build.
+struct BuildRun {
+    double paintedMs = 0;   // built, and the visible part painted
+    double picturesMs = 0;  // the wait for the thumbnails is over
+    int loaded = 0;         // thumbnails that have their picture by then
+};
+
 // This is the highest resident size the process has reached so far. It never falls, so a later
 // reading includes every earlier peak.
 double PeakMegabytes()
@@ -187,11 +196,8 @@
     // One ExamPaper serves all runs, so later runs build again on the same object and the same
     // scroll boxes.
     ExamPaper exam(questions, buttons, title);
-    double bestMs = 1e9;
-    double firstMs = 0;
-    double lastMs = 0;
-    double picturesMs = 0;
-    int loaded = 0;
+    // One entry per build, in run order, so that the summary can take every run into account.
+    QList<BuildRun> results;
     for (int r = 0; r < runs; ++r) {
         // The timer is not restarted within a run. The build, first paint and picture times are
         // all measured from this point, and each includes the one before.
@@ -199,13 +205,11 @@
         exam.build(paper, record);
         const double builtMs = timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();  // first paint of the visible part
-        lastMs = timer.nsecsElapsed() / 1e6;
+        const double paintedMs = timer.nsecsElapsed() / 1e6;
         if (qEnvironmentVariableIsSet("PAPER_BENCH_STAGES"))
-            std::printf("run %d: build %.1f ms, first paint %.1f ms\n", r, builtMs, lastMs - builtMs);
-        if (r == 0)
-            firstMs = lastMs;
-        bestMs = std::min(bestMs, lastMs);
+            std::printf("run %d: build %.1f ms, first paint %.1f ms\n", r, builtMs, paintedMs - builtMs);
         // Until every thumbnail has its picture (informational).
+        int loaded = 0;
         QList<ThumbnailView *> thumbs = questions->canvas()->findChildren<ThumbnailView *>();
         // Each pass counts afresh. The loop ends when no thumbnail is still pending, or 30 seconds
         // after the build began, so a picture that never finishes can't hang the program; it is
@@ -224,24 +228,47 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        picturesMs = timer.nsecsElapsed() / 1e6;
+        results.append({paintedMs, timer.nsecsElapsed() / 1e6, loaded});
     }
     // Read after the pictures have been waited for, so their memory counts too, as does that of
     // the picture server, which lives in this process.
     const double peakMb = PeakMegabytes();
 
-    std::printf("paper: %lld lines, %d questions (%d views, %lld navigation buttons), %d picture stems loaded\n",
+    const double firstMs = results.constFirst().paintedMs;
+    const double lastMs = results.constLast().paintedMs;
+    double bestMs = firstMs;
+    double worstMs = firstMs;
+    // Counted from 0, as in the output of PAPER_BENCH_STAGES.
+    int worstRun = 0;
+    // The picture figures are the worst of all runs too: the longest wait and the fewest pictures.
+    double picturesMs = 0;
+    int loaded = results.constFirst().loaded;
+    for (int r = 0; r < runs; ++r) {
+        const BuildRun &run = results.at(r);
+        bestMs = std::min(bestMs, run.paintedMs);
+        if (run.paintedMs > worstMs) {
+            worstMs = run.paintedMs;
+            worstRun = r;
+        }
+        picturesMs = std::max(picturesMs, run.picturesMs);
+        loaded = std::min(loaded, run.loaded);
+    }
+
+    std::printf("paper: %lld lines, %d questions (%d views, %lld navigation buttons), "
+                "at least %d picture stems loaded per run\n",
                 static_cast<long long>(paper.size() - 1), modelQuestions, exam.views().viewCount(),
                 static_cast<long long>(exam.navigation()->allButtons().size()), loaded);
     std::printf("model-only parse (reference):  %8.2f ms\n", modelMs);
     std::printf("full build, best of %d:         %8.2f ms  (%.1f x the model parse)\n", runs, bestMs,
                 bestMs / modelMs);
     std::printf("full build, first / last run:   %8.2f ms / %.2f ms\n", firstMs, lastMs);
-    std::printf("until all pictures shown:       %8.2f ms\n", picturesMs);
+    std::printf("full build, slowest of %d:      %8.2f ms  (run %d, counted from 0)\n", runs, worstMs, worstRun);
+    std::printf("until pictures done, slowest:   %8.2f ms\n", picturesMs);
     std::printf("peak memory: %.1f MB (process; %.1f MB before the first build, +%.1f MB)\n", peakMb, baseMb,
                 peakMb - baseMb);
     // Both limits are strict: a run of exactly 1000 ms misses the target.
-    const bool timeOk = firstMs < 1000 && lastMs < 1000;
+    // The slowest run stands for all of them, so one slow build anywhere in the series is a miss.
+    const bool timeOk = worstMs < 1000;
     const bool memoryOk = peakMb < 300;
     std::fflush(stdout);
     std::printf("targets: build < 1000 ms: %s; peak memory < 300 MB: %s\n", timeOk ? "met" : "MISSED",
